The fixed-point complex rotation is written out three times in the transform, in both kinds of FFT stage and in the MDCT twiddle, and the sum and difference step with its magnitude tracking is written out twice. These copies must agree to the bit, so any change to rounding has to be repeated by hand. Please give each piece of arithmetic a single definition. `ForwardMdct` and `InverseMdct` also pass the same 128 complex values through several temporary arrays, and one working array should be enough. Outputs and returned exponents must stay bit-identical, and the public functions must keep their signatures.

The arithmetic at the centre of this transform is small, but it is spread over several places. `FftStage` and `FftStageNatural` each read two complex values shifted right by `shift`, rotate the second one, write the sum and the difference, and OR the four folded magnitudes into `folded`. Apart from their loops and the way they find `k`, the two bodies are the same text. `Twiddle` then has a third copy of the rotation, with `c` and `d` in place of `cosine` and `sine`.

That matters here more than it would in floating-point code. Every `>> 15` rounds towards minus infinity, and the negation sits on `r` before the multiplication, not on the finished product. If one copy rounded differently, some stages would differ from others in the lowest bit. The error would be too small to hear and awkward to trace. I know that `transform_exact_test.cpp` compares `Fft128`, `ForwardMdct` and `InverseMdct` with model versions for equality, so bit-exactness is a requirement of this code.

I want three basic operations: read a complex element with the pending shift applied, rotate it, and write a butterfly while reporting its folded magnitudes. A small `Complex` struct with `re` and `im` carries values between them. The array layout stays as it is, with 128 real parts followed by 128 imaginary parts, so `Load` and `Store` are the places where the new helpers deal with the `kFftPoints` offset.

I considered `std::complex` and rejected it. Its behaviour is unspecified for integer element types, and its product would not apply the shift to each component or use the wrapping arithmetic of `SumOfProducts`. An array of interleaved pairs would also give up the contiguous runs of real parts and of imaginary parts that the inner loops walk over. A struct that exists only as a value inside an expression leaves the memory order alone.

I also considered merging the two stage functions into one template. Their loops differ for a good reason. In `FftStage` the rotation changes with every step of the inner loop and partners lie `kSpan` apart, whereas in `FftStageNatural` a whole block shares one rotation and partners lie `kHalf` apart. A merged version would need a stride and a mode switch, and it would be harder to read than two short loops. So the traversals stay separate and only the arithmetic is shared.

Both stages currently test `k != 0` inside the innermost loop to skip the rotation. Once the rotation is its own function, that test can go, because the unrotated case has a fixed position. In `FftStage` it is the first butterfly of each group, so I handle element `g` before a loop that starts at `k = 1`. In `FftStageNatural` it is the whole of block 0, so that block gets its own loop and the rotated blocks start at 1.

The skip itself has to survive. Rotating by an angle of zero is not harmless in this format if the cosine is stored as anything other than exactly 32768, and the comment in `tables.h` describes the stage rotations only for `k` from 1 upwards. The present `FftStageNatural` loads the entry at `kSpan + 0` for block 0 and then ignores it. With block 0 handled separately, that entry is not read at all.

The span of 1 needs a check, because `FftStageNatural` has a special case for `kBits == 0`. With `kSpan` equal to 1, `kHalf` is 64, so the separate loop covers `p` from 0 to 63 with partners 64 to 127, which is the entire stage. The loop over the remaining blocks starts at 1 and ends before 1, so it never runs. The conditional expression around `kBitReversed` is therefore unnecessary. For larger spans `k` comes from the same table lookup and the same shift by `7 - kBits`.

A rotated butterfly shows that the values agree. Take `shift` 0, a first value of (100, 0), a second of (30000, 10000), cosine 0 and sine 32768. The present lines compute `tr` as 10000 and `ti` as -30000, so they store (10100, -30000) and (-9900, 30000). `Rotated` returns the same (10000, -30000) and `Butterfly` stores the same two pairs. The folded magnitudes are 10100, 29999, 9899 and 30000, and their OR stays below 2^15, so `HalvingsFor` gives 0 either way.

An unrotated butterfly covers the scaling path. With `shift` 0 and both inputs equal to (20000, 0), the sum is (40000, 0) and the difference is (0, 0). The OR is 40000, which has a bit width of 16, so `HalvingsFor` returns 1 and a following stage given that shift reads the sum as 20000. Under the new lines this butterfly skips `Rotated` and gives the same OR. The order in which butterflies contribute to `folded` is irrelevant, since OR is commutative and the butterflies of one stage touch disjoint elements.

The second half of the work is the temporary storage. `ForwardMdct` fills `foldRe` and `foldIm`, twiddles them into `z`, transforms `z`, and twiddles back into the fold arrays. `InverseMdct` goes further: `inRe` and `inIm` feed `spectrum`, which feeds `z`. With 32-bit elements that is 2048 bytes of complex buffers in the forward direction and 3072 in the inverse. Each element of a twiddle depends only on the element with the same index, so the rotation can run in place, and one array of 1024 bytes is enough in each function.

In-place rotation has one trap, which is overwriting the real part before the imaginary part has been computed from it. Take (1000, 2000) with cosine 0 and sine 32767. The correct result is (1999, -1000), but an imaginary part computed from the already overwritten 1999 would be -1999. `Load` returns both components by value and `Rotated` finishes both before `Store` writes either, so `Twiddle` cannot fall into this. `Butterfly` is safe for the same reason, because its two operands are complete values before it writes to `p` and `q`.

The index arithmetic around the single array needs care too. `foldIm[127 - i]` becomes `z[kFftPoints + 127 - i]`, so `i = 0` reads element 255, the last imaginary part. In the inverse, `X[255 - 2 * i]` goes to `z[kFftPoints + i]`. The unfolding already treats `z` as real parts followed by imaginary parts, so its comment and its loops fit the shared array without adjustment. `InverseMdct` still consumes all of `X` before it writes anything to `y`.

The decoder and the encoder call `InverseMdct` and `ForwardMdct` with the existing parameters and use the returned exponents, and none of that changes. The comparisons with the model functions are the right check for this work. They should cover inputs small enough for no halving, inputs large enough to force halvings in several stages, and negative values, where flooring differs from truncation. A case with non-zero imaginary parts is needed as well, because a mistake in the in-place twiddle or in the imaginary offset could pass unnoticed without one.

@@ -26,6 +26,39 @@
     return std::max(0, static_cast<int>(std::bit_width(folded)) - 15);
 }
 
+// One value of the transform. The 128 values lie in one array z: first all real parts, then all
+// imaginary parts.
+struct Complex {
+    std::int32_t re;
+    std::int32_t im;
+};
+
+// Element i of z, shifted right by `shift`.
+inline Complex Load(const std::int32_t* z, int i, int shift) {
+    return {z[i] >> shift, z[kFftPoints + i] >> shift};
+}
+
+inline void Store(std::int32_t* z, int i, Complex v) {
+    z[i] = v.re;
+    z[kFftPoints + i] = v.im;
+}
+
+// v x (cosine - i sine), with the cosine and the sine scaled by 32768.
+inline Complex Rotated(Complex v, std::int32_t cosine, std::int32_t sine) {
+    return {SumOfProducts(v.re, cosine, v.im, sine) >> 15,
+            SumOfProducts(v.im, cosine, -v.re, sine) >> 15};
+}
+
+// Stores a + b in element p of z and a - b in element q. Returns the OR of the folded
+// magnitudes of both.
+inline std::uint32_t Butterfly(std::int32_t* z, int p, int q, Complex a, Complex b) {
+    const Complex sum{a.re + b.re, a.im + b.im};
+    const Complex difference{a.re - b.re, a.im - b.im};
+    Store(z, p, sum);
+    Store(z, q, difference);
+    return Folded(sum.re) | Folded(sum.im) | Folded(difference.re) | Folded(difference.im);
+}
+
 // The index i with its seven bits reversed.
 constexpr std::array<std::uint8_t, kFftPoints> kBitReversed = [] {
     std::array<std::uint8_t, kFftPoints> table{};
@@ -44,33 +77,16 @@
 // folded magnitudes of its results.
 template <int kSpan>
 std::uint32_t FftStage(std::int32_t* z, int shift) {
-    std::int32_t* re = z;
-    std::int32_t* im = z + kFftPoints;
     std::uint32_t folded = 0;
     for (int g = 0; g < kFftPoints; g += 2 * kSpan) {
-        for (int k = 0; k < kSpan; ++k) {
+        // The first butterfly of a group has no rotation.
+        folded |= Butterfly(z, g, g + kSpan, Load(z, g, shift), Load(z, g + kSpan, shift));
+        for (int k = 1; k < kSpan; ++k) {
             const int p = g + k;
             const int q = p + kSpan;
-            const std::int32_t rp = re[p] >> shift;
-            const std::int32_t ip = im[p] >> shift;
-            std::int32_t tr = re[q] >> shift;
-            std::int32_t ti = im[q] >> shift;
-            if (k != 0) {  // the first butterfly of a group has no rotation
-                const std::int32_t cosine = kFftStageRotations.cosine[kSpan + k];
-                const std::int32_t sine = kFftStageRotations.sine[kSpan + k];
-                const std::int32_t r = tr;
-                tr = SumOfProducts(r, cosine, ti, sine) >> 15;
-                ti = SumOfProducts(ti, cosine, -r, sine) >> 15;
-            }
-            const std::int32_t sumRe = rp + tr;
-            const std::int32_t sumIm = ip + ti;
-            const std::int32_t differenceRe = rp - tr;
-            const std::int32_t differenceIm = ip - ti;
-            re[p] = sumRe;
-            im[p] = sumIm;
-            re[q] = differenceRe;
-            im[q] = differenceIm;
-            folded |= Folded(sumRe) | Folded(sumIm) | Folded(differenceRe) | Folded(differenceIm);
+            const Complex b = Rotated(Load(z, q, shift), kFftStageRotations.cosine[kSpan + k],
+                                      kFftStageRotations.sine[kSpan + k]);
+            folded |= Butterfly(z, p, q, Load(z, p, shift), b);
         }
     }
     return folded;
@@ -84,34 +100,20 @@
 std::uint32_t FftStageNatural(std::int32_t* z, int shift) {
     constexpr int kHalf = 64 / kSpan;
     constexpr int kBits = std::countr_zero(static_cast<unsigned>(kSpan));
-    std::int32_t* re = z;
-    std::int32_t* im = z + kFftPoints;
     std::uint32_t folded = 0;
-    for (int block = 0; block < kSpan; ++block) {
-        const int k = kBits == 0 ? 0 : kBitReversed[static_cast<std::size_t>(block)] >> (7 - kBits);
+    for (int p = 0; p < kHalf; ++p) {  // the first block has no rotation
+        const int q = p + kHalf;
+        folded |= Butterfly(z, p, q, Load(z, p, shift), Load(z, q, shift));
+    }
+    for (int block = 1; block < kSpan; ++block) {
+        const int k = kBitReversed[static_cast<std::size_t>(block)] >> (7 - kBits);
         const int first = block * 2 * kHalf;
         const std::int32_t cosine = kFftStageRotations.cosine[kSpan + k];
         const std::int32_t sine = kFftStageRotations.sine[kSpan + k];
         for (int p = first; p < first + kHalf; ++p) {
             const int q = p + kHalf;
-            const std::int32_t rp = re[p] >> shift;
-            const std::int32_t ip = im[p] >> shift;
-            std::int32_t tr = re[q] >> shift;
-            std::int32_t ti = im[q] >> shift;
-            if (k != 0) {  // the first block has no rotation
-                const std::int32_t r = tr;
-                tr = SumOfProducts(r, cosine, ti, sine) >> 15;
-                ti = SumOfProducts(ti, cosine, -r, sine) >> 15;
-            }
-            const std::int32_t sumRe = rp + tr;
-            const std::int32_t sumIm = ip + ti;
-            const std::int32_t differenceRe = rp - tr;
-            const std::int32_t differenceIm = ip - ti;
-            re[p] = sumRe;
-            im[p] = sumIm;
-            re[q] = differenceRe;
-            im[q] = differenceIm;
-            folded |= Folded(sumRe) | Folded(sumIm) | Folded(differenceRe) | Folded(differenceIm);
+            const Complex b = Rotated(Load(z, q, shift), cosine, sine);
+            folded |= Butterfly(z, p, q, Load(z, p, shift), b);
         }
     }
     return folded;
@@ -147,17 +149,11 @@
     return halvings;
 }
 
-// Rotates every complex value, first shifted right by `shift`, by the MDCT twiddle of its
-// index.
-void Twiddle(const std::int32_t* re, const std::int32_t* im, int shift, std::int32_t* outRe,
-             std::int32_t* outIm) {
-    for (int i = 0; i < kFftPoints; ++i) {
-        const std::int32_t c = kTwiddleCos[i];
-        const std::int32_t d = kTwiddleSin[i];
-        const std::int32_t r = re[i] >> shift;
-        const std::int32_t m = im[i] >> shift;
-        outRe[i] = SumOfProducts(r, c, m, d) >> 15;
-        outIm[i] = SumOfProducts(m, c, -r, d) >> 15;
+// Rotates every complex value of z in place, first shifted right by `shift`, by the MDCT
+// twiddle of its index.
+void Twiddle(std::int32_t* z, int shift) {
+    for (int i = 0; i < kFftPoints; ++i) {
+        Store(z, i, Rotated(Load(z, i, shift), kTwiddleCos[i], kTwiddleSin[i]));
     }
 }
 
@@ -210,41 +206,36 @@
         }
     }
     // Fold into 128 complex values.
-    std::int32_t foldRe[kFftPoints];
-    std::int32_t foldIm[kFftPoints];
-    for (int i = 0; i < kFftPoints; ++i) {
-        foldRe[i] = u[2 * i] - u[511 - 2 * i];
-        foldIm[i] = u[255 - 2 * i] - u[256 + 2 * i];
-    }
-
     std::int32_t z[2 * kFftPoints];
-    Twiddle(foldRe, foldIm, 0, z, z + kFftPoints);
+    for (int i = 0; i < kFftPoints; ++i) {
+        z[i] = u[2 * i] - u[511 - 2 * i];
+        z[kFftPoints + i] = u[255 - 2 * i] - u[256 + 2 * i];
+    }
+
+    Twiddle(z, 0);
     int pending = 0;
     const int h = FftStages(z, pending);
-    Twiddle(z, z + kFftPoints, pending, foldRe, foldIm);
-
-    for (int i = 0; i < kFftPoints; ++i) {
-        X[2 * i] = foldRe[i];
-        X[2 * i + 1] = -foldIm[127 - i];
+    Twiddle(z, pending);
+
+    for (int i = 0; i < kFftPoints; ++i) {
+        X[2 * i] = z[i];
+        X[2 * i + 1] = -z[kFftPoints + 127 - i];
     }
     return h - s;
 }
 
 int InverseMdct(const std::int32_t* X, std::int32_t* y) {
-    std::int32_t inRe[kFftPoints];
-    std::int32_t inIm[kFftPoints];
-    for (int i = 0; i < kFftPoints; ++i) {
-        inRe[i] = X[2 * i];
-        inIm[i] = X[255 - 2 * i];
-    }
-    std::int32_t spectrum[2 * kFftPoints];
-    Twiddle(inRe, inIm, 0, spectrum, spectrum + kFftPoints);
+    std::int32_t z[2 * kFftPoints];
+    for (int i = 0; i < kFftPoints; ++i) {
+        z[i] = X[2 * i];
+        z[kFftPoints + i] = X[255 - 2 * i];
+    }
+    Twiddle(z, 0);
     int pending = 0;
-    const int h = FftStages(spectrum, pending);
+    const int h = FftStages(z, pending);
+    Twiddle(z, pending);
 
     // z is the real parts followed by the imaginary parts; unfold it into the windowed block.
-    std::int32_t z[2 * kFftPoints];
-    Twiddle(spectrum, spectrum + kFftPoints, pending, z, z + kFftPoints);
     for (int j = 0; j < 192; ++j) {
         y[2 * j] = Product(kWindow[2 * j], z[64 + j]) >> 22;
         y[2 * j + 1] = (0 - Product(kWindow[2 * j + 1], z[191 - j])) >> 22;
